The disk-full tests stop at the moment of failure or just after it. Once a spool disk has filled, nothing checks that the article whose write failed stays out of the history. Nothing checks either that the relay comes up again on that disk, still knowing its stored articles. Where the databases have no room, only the exit code and message are checked, not whether a half-made hist.dat is left behind or whether a smaller HistoryDataSize then works on the same disk. Cover these recoveries, because operators depend on them after a disk fills.

The full-disk test feeds tiny articles until one is not answered with 239, makes room by removing the filler, stores one more article and stops the relay. Its last statements are the exit code of `Stop` and a search of the log for "exception". So it shows that the running process survives, but says nothing about what is left on the disk. The start-up test is similar: for each of the two disks it checks exit code 1 and the message, and then the loop moves on.

What an operator does next is exactly what is untested. After a full disk, the relay is eventually restarted on the same files. After a refused start, someone lowers `HistoryDataSize` and tries again. A relay could pass both tests today and still have an entry for an article it never stored, or leave a broken hist.dat that blocks the second attempt.

For the first test, the interesting identifier is already at hand. The loop breaks before `stored++` runs, so `stored` is both the count of accepted articles and the number of the one that failed. If the disk takes 4000 articles, fill0 to fill3999 are stored and fill4000 is the lost one. At present only fill0 is ever asked about again, and fill4000 is never mentioned after the break.

I check the lost article through `StoppedRelayHistory`, which opens a stopped relay's history in the test process and returns "(not in history)" for an unknown identifier. The alternative is to ask the live relay with a check command, but the seen files may also influence that answer. A 438 would then not prove that there is a history entry. Reading the history directly asks precisely the question I care about. The object lives in its own block, so that the history is closed before the relay opens the same files again.

For accepted articles I do not compare the stored bytes. This test puts the spool on the small disk rather than in the instance's own folder, and I would have to check first that the helper follows that setting. A refused offer is enough here, because the concern is whether the relay remembers its articles after a restart.

The restart uses `Start` on the same instance, which keeps the configuration, folders and port. I then offer three identifiers: the first article of the fill, the last one accepted before the failure, and later@disk.test, which is stored once there is room. With 4000 stored articles, those are fill0, fill3999 and later@disk.test, and each must get 438. The last accepted one matters most, since its entry lies right next to the failed write. A further takethis must get 239, which shows that the spool still accepts articles after the failure and a restart.

I restart only after the filler is gone. Restarting on a completely full disk is tempting, but whether every start-up step does without new blocks is something I would have to verify first. With the 3400000 bytes of the filler released, the test does not depend on that question.

In the start-up test, the history's contract is that a new database takes its files' names only once they are whole. A data file of 4000000 bytes cannot fit on either 512 KiB or 2 MiB, so hist.dat must not exist after either failed start. I make no such claim about the seen files or hist.idx, because on the larger disk they may well be complete before the data file fails.

The retry runs on the 2 MiB disk only, since the seen files alone need 824124 bytes and can never fit on the 512 KiB one. With `HistoryDataSize` at 400000, the needs are 824124 bytes for the seen files, 400012 for a table of 100003 four-byte slots, and 400000 for the data. That makes 1624136 of 2097152 bytes, which leaves comfortable slack for page rounding. The size is also usable in itself: its last hundredth is 4000 bytes, well above the 303 of the largest entry. Under the present test, the 2 MiB disk gives exit code 1 and the message, and nothing more. Now the same disk also has to yield a ready relay, a hist.dat and a 239 for an article.

Two small helpers keep this readable. The fill identifiers are now needed in five places, so `FillId` builds them from a number and the `padding` local goes away. It still yields "fill", the number, 180 letters p and "@disk.test", so the amount of history used per article does not change. `DatabasesOn` holds the configuration that the failing starts and the retry share, with the disk and the data size as its parameters, which makes it plain that on the 2 MiB disk the size is the only database setting that differs.

The existing checks all remain, with the same expected replies and messages. The retrying relay is declared after both filesystems, so it is destroyed before they are unmounted. Where mounting a tmpfs is not permitted, both tests skip as before, and the new checks are skipped with them.

@@ -1,7 +1,8 @@
 // Disks that fill up, on small filesystems the tests mount: a full spool
 // disk costs the articles that do not fit, never the relay; databases that
 // cannot have their space stop the start with a message instead of killing
-// the relay later.
+// the relay later. Once there is room, or the sizes fit, the same disk serves
+// a relay started on it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 std::string OnDisk(const std::string& disk) {
   return "ArticleBasePath = " + disk + "/spool\nHistoryTablePath = " + disk + "/history\nHistoryDataPath = " + disk +
          "/history\nSiteRecordPath = " + disk + "/history\n";
+}
+
+// The databases in the top folder of `disk`, with a history data file of
+// `dataSize` bytes.
+std::string DatabasesOn(const std::string& disk, int dataSize) {
+  return "HistoryTablePath = " + disk + "\nHistoryDataPath = " + disk +
+         "\nHistoryDataSize = " + std::to_string(dataSize) + "\nHistoryTableSize = 100003\n";
+}
+
+// The long Message-ID of the article number `n` that fills a disk.
+std::string FillId(int n) {
+  return "fill" + std::to_string(n) + std::string(180, 'p') + "@disk.test";
 }
 
 // Spool, history and seen files share an 8 MiB disk, 3.4 MB of it held by
@@ -44,11 +57,10 @@
   // Only the headers the relay needs: 60 bytes of spool per article, 230
   // of history.
   const std::string tiny = "Path: x\r\nDate: " + DateHeaderValue(time(nullptr)) + "\r\n\r\nx\r\n";
-  const std::string padding(180, 'p');
-  int stored = 0;
+  int stored = 0;  // after the loop also the number of the article that failed
   for (;; stored++) {
     ASSERT_LT(stored, 100000) << "the disk never filled";
-    std::string id = "fill" + std::to_string(stored) + padding + "@disk.test";
+    std::string id = FillId(stored);
     if (!feeder.Send(Takethis(id, tiny)) || feeder.Line() != "239 <" + id + ">") break;
   }
   EXPECT_GT(stored, 1000);
@@ -61,9 +73,9 @@
   NntpClient peer;
   ASSERT_TRUE(peer.Connect("127.0.0.1", relay.port()));
   ASSERT_EQ(peer.Line().substr(0, 4), "200 ");
-  ASSERT_TRUE(peer.Send("check <later@disk.test>\r\ncheck <fill0" + padding + "@disk.test>\r\nssp\r\n"));
+  ASSERT_TRUE(peer.Send("check <later@disk.test>\r\ncheck <" + FillId(0) + ">\r\nssp\r\n"));
   EXPECT_EQ(peer.Line(), "238 <later@disk.test>");
-  EXPECT_EQ(peer.Line(), "438 <fill0" + padding + "@disk.test>");
+  EXPECT_EQ(peer.Line(), "438 <" + FillId(0) + ">");
   std::string statistics = peer.Line();
   EXPECT_EQ(statistics.rfind("{starttime ", 0), 0u);
   EXPECT_NE(statistics.find("{host 127.0.0.1} {connected 1} {connects 2} "), std::string::npos) << statistics;
@@ -73,11 +85,33 @@
   ASSERT_TRUE(peer.Send(Takethis("later@disk.test", tiny)));
   EXPECT_EQ(peer.Line(), "239 <later@disk.test>");
   EXPECT_EQ(relay.Stop(), 1);
+
+  // The article that did not fit has no entry in the history.
+  {
+    StoppedRelayHistory history(relay);
+    EXPECT_EQ(history.StoredBytes(FillId(stored)), "(not in history)");
+  }
+
+  // Started again on the same disk, the relay still knows the articles
+  // stored before and after the failed write, and stores new ones.
+  relay.Start();
+  ASSERT_TRUE(relay.WaitReady()) << relay.process().Output();
+  NntpClient again;
+  ASSERT_TRUE(again.Connect("127.0.0.1", relay.port()));
+  ASSERT_EQ(again.Line().substr(0, 4), "200 ");
+  for (const std::string& id : {FillId(0), FillId(stored - 1), std::string("later@disk.test")}) {
+    ASSERT_TRUE(again.SendLine("check <" + id + ">"));
+    EXPECT_EQ(again.Line(), "438 <" + id + ">");
+  }
+  ASSERT_TRUE(again.Send(Takethis("afterwards@disk.test", tiny)));
+  EXPECT_EQ(again.Line(), "239 <afterwards@disk.test>");
+  EXPECT_EQ(relay.Stop(), 1);
   EXPECT_EQ(relay.LogText().find("exception"), std::string::npos);
 }
 
 // The seen files on a 512 KiB disk, then the history data file on a 2 MiB
-// one: each start stops with the files and the space they need.
+// one: each start stops with the files and the space they need, and leaves
+// no hist.dat behind. With a data size that fits, the 2 MiB disk then serves.
 TEST(DiskFull, DatabasesWithoutRoomStopTheStart) {
   TempDir dir;
   SmallFilesystem small(dir, "small", 512 << 10), medium(dir, "medium", 2 << 20);
@@ -87,13 +121,22 @@
   const std::string historyMessage = "no disk space for " + medium.path() + "/hist.dat (4000000 bytes)\n";
   for (const auto& [disk, message] : {std::pair{small.path(), seenMessage}, {medium.path(), historyMessage}}) {
     std::filesystem::create_directories(disk + "/history");
-    RelayInstance relay("HistoryTablePath = " + disk + "\nHistoryDataPath = " + disk +
-                            "\nHistoryDataSize = 4000000\nHistoryTableSize = 100003\n",
-                        "");
+    RelayInstance relay(DatabasesOn(disk, 4000000), "");
     EXPECT_EQ(relay.process().WaitExit(), 1);
     std::string output = relay.process().Output();
     EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_FALSE(FileExists(disk + "/hist.dat"));
   }
+
+  RelayInstance relay(DatabasesOn(medium.path(), 400000), "AddIncoming 127.0.0.1");
+  ASSERT_TRUE(relay.WaitReady()) << relay.process().Output();
+  EXPECT_TRUE(FileExists(medium.path() + "/hist.dat"));
+  NntpClient peer;
+  ASSERT_TRUE(peer.Connect("127.0.0.1", relay.port()));
+  ASSERT_EQ(peer.Line().substr(0, 4), "200 ");
+  ASSERT_TRUE(peer.Send(Takethis("fits@disk.test", Article("fits@disk.test"))));
+  EXPECT_EQ(peer.Line(), "239 <fits@disk.test>");
+  EXPECT_EQ(relay.Stop(), 1);
 }
 
 }  // namespace
